When the export to Excel is refused because typed answers still have to be marked, the message says only that the answers need checking. In a long results table the teacher must then hunt for the rows concerned, and a check link is no sure sign, because a link whose answers the file has lost does not block the export. The refusal should also name the pupils whose answers are waiting, each pupil once, in both interface languages. The present sentence should stay as it is, and a long list should be kept short, with the remaining pupils counted.

SaveExcelDialog walks over lstAlfavit and takes the check link's parameter from each row with ResultRows::CheckLinkCodes. It skips a row that has no link or whose RecordToCheck gives 0. At the first row that passes both tests it shows one fixed sentence and returns. At that moment the code holds the row that blocks the export, yet the message says nothing about it. The loop also stops there, so it never learns whether other pupils are waiting.

The teacher cannot reliably work this out from the links in the table. The loop itself makes the distinction: a link whose answers the file lost waits for nothing, although its row still carries the link. Only the program knows which links count, so the refusal is the right place to say it.

I move the test into a helper, WaitingPupils, which goes through all the rows and collects the surnames. The condition for a waiting row stays exactly the same, so the export is refused in the same cases as today. A second helper, WaitingText, builds the message. The dialog then only asks whether the list is empty. Naming just the first pupil would be a smaller change, but the teacher would mark one pupil, try again and meet the next name, which is hardly better than searching.

Take a table with the rows of Ivanov, Petrov and Sidorov, all with check links, where the record for Petrov is lost. Today the English interface shows "It is necessary to check the answer(s)." as soon as the loop reaches Ivanov. With the new code the same sentence is followed by a line break and "Ivanov, Sidorov". Petrov is left out, because RecordToCheck gives 0 for that link. If Petrov's is the only link in the table, the list is empty and the dialog goes on to propose a file name, as it does now.

The same pupil can have several rows, for instance after taking the test twice, and each row can carry a link. I compare surnames by ResultRows::SurnameKey, which ignores case and surrounding blanks, so such a pupil appears once, under the spelling of the first row. A surname may also hold a character that the file's code page lacks, stored as a numeric reference. Cp1251::ResolveReferences turns it back, so "Gr&#252;n" reads as "Grün" in the message. A row with a blank surname still adds an entry to the list, so it blocks the export just as before.

A whole class can be waiting, and a message box is a poor place for dozens of names. I therefore name at most ten pupils, the value of kMaxNamed, and count the others. With twelve waiting pupils the English text ends in " and 2 more", and the Russian one in " и ещё 2". With exactly ten, no count follows. I considered opening the first pupil's check page instead, but that would turn an export command into navigation, and the teacher may prefer to choose the order.

The existing sentences stay word for word at the start of the text, and the message keeps kind 1. Code that looks for the sentence inside the message still finds it, but a comparison with the complete text would notice the names, so any such check has to be looked for. The line break is probably shown as a new line by the message box. If it were rendered as a blank instead, the text would still read properly. The full walk calls RecordToCheck once per linked row instead of stopping at the first hit, which should not matter for one click on a class's table.

A test should install a recorder for ModalWindows and pin down several cases. Two waiting pupils with a lost record between them should give just the two names. Two rows of one pupil should give one name. Ten and eleven waiting pupils should show where the count begins. A table with nothing but lost records should reach the save dialog, and the message should be checked in both languages.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/LanguageTexts.h"
 #include "app/ModalWindows.h"
@@ -19,6 +20,9 @@
 #include "results/PoiskOtvetaUchenikaM.h"
 
 namespace {
+// The most pupils that the refusal of an export names; the others it counts.
+constexpr qsizetype kMaxNamed = 10;
+
 // A field's label as a message names it: without the colon that ends some labels.
 QString FieldName(QString label) {
   label = label.trimmed();
@@ -43,6 +47,35 @@
   for (const Workbook::Cell &c : cells)
     if (c.row == 2 && c.column == column) return c.text;
   return QString();
+}
+
+// The pupils whose typed answers wait for the teacher's mark, in the order of the table,
+// each once; a check link whose answers the file lost waits for nothing.
+QStringList WaitingPupils() {
+  const ResultsState &r = Results();
+  QStringList names;
+  QStringList keys;
+  for (const QString &row : r.lstAlfavit) {
+    const QString codes = ResultRows::CheckLinkCodes(row);
+    if (codes.isEmpty() || PoiskOtvetaUchenikaM::RecordToCheck(codes) == 0) continue;
+    const QString surname = ResultRows::Surname(row);
+    const QString key = ResultRows::SurnameKey(surname);
+    if (keys.contains(key)) continue;
+    keys << key;
+    names << Cp1251::ResolveReferences(surname.trimmed());
+  }
+  return names;
+}
+
+// The refusal of an export while the answers of the pupils `names` wait.
+QString WaitingText(const QStringList &names) {
+  QString text = Russian() ? QStringLiteral("Необходимо проверить ответ(ы).")
+                           : QStringLiteral("It is necessary to check the answer(s).");
+  text += u'\n';
+  text += names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  const qsizetype others = names.size() - kMaxNamed;
+  if (others > 0) text += (Russian() ? QStringLiteral(" и ещё %1") : QStringLiteral(" and %1 more")).arg(others);
+  return text;
 }
 }  // namespace
 
@@ -105,14 +138,10 @@
 void SaveExcelDialog() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const ResultsState &r = Results();
-  // Typed answers wait for the teacher's mark; a check link whose answers the file lost
-  // waits for nothing.
-  for (const QString &row : r.lstAlfavit) {
-    const QString codes = ResultRows::CheckLinkCodes(row);
-    if (codes.isEmpty() || PoiskOtvetaUchenikaM::RecordToCheck(codes) == 0) continue;
-    MsgBox::Show(Shell().NmJazik == 0 ? QStringLiteral("Необходимо проверить ответ(ы).")
-                                      : QStringLiteral("It is necessary to check the answer(s)."),
-                 1);
+  // No export while typed answers wait for the teacher's mark.
+  const QStringList waiting = WaitingPupils();
+  if (!waiting.isEmpty()) {
+    MsgBox::Show(WaitingText(waiting), 1);
     return;
   }
   QString proposed = r.NameFileRez.mid(r.NameFileRez.lastIndexOf(Shell().PathSep) + 1);
